Looking up a registered vertex format gets slower as a program registers more of them. The id table has a fixed 128 buckets, so once the count goes well past that, each lookup that misses the one-entry cache walks an ever longer chain, and the formats registered first are at its far end. Draw and vertex buffer code makes these lookups. Average lookup cost should stay roughly constant however many formats are registered, and the table should give back its extra memory once most formats are unregistered or all are freed. Ids and lookup results must stay as they are.

The id table is an array of `kBuckets` chains, and `kBuckets` is a constant 128. `VertexFormat_Get` first compares the id with the record in `s_cache`, and otherwise picks the chain at `id & 127` and follows `next` until the id matches. Nothing in this scheme reacts to the number of registered formats, so the average chain length is that number divided by 128, and it has no ceiling.

The order inside a chain makes this worse for the formats that probably matter most. `VertexFormat_Register` puts the new record at the head of its bucket, so the oldest record ends up last. A program that creates its main formats at start-up and registers more later pays the longest walk for the ones it created first.

The one-entry cache hides this only while consecutive lookups ask for the same id. The vertex batch code calls `VertexFormat_Get` to read a stride, and the vertex buffer code calls it too, so drawing that alternates between two formats misses the cache every time. A lookup that fails also stores null there, which sends the next one to the chain as well.

Take 300 formats registered in a fresh run. The counter goes from 0 to 299, so the ids run from 0x1000000 to 0x100012B. Today, counters 0, 128 and 256 all fall in bucket 0, and finding 0x1000000 takes three comparisons, because 0x1000100 and 0x1000080 are in front of it. That is harmless by itself, but with 12800 formats the same bucket holds 100 records and the first format is the hundredth one examined.

The remedy is to let the bucket count follow the record count. I keep it a power of two, so the bucket is still found by masking, and double it when a registration would leave more records than buckets. With the same 300 formats, the 129th registration takes the table to 256 buckets and the 257th takes it to 512. Masking with 511 puts 0x1000000, 0x1000080 and 0x1000100 in buckets 0, 128 and 256, so each is found with one comparison. At 12800 formats the table has 16384 buckets, and consecutive ids again get a bucket each.

I considered simply raising the constant. That moves the point where chains start to grow without removing it, and every program pays for the larger array, including one that registers three formats. A larger cache has a similar weakness: it helps when a few formats alternate, but a miss still walks a chain of unlimited length. Indexing an array directly by the counter would give the fastest lookup, but ids are never reused, so a program that keeps creating and dropping formats would make that array grow forever while only a few records are alive.

Growing means every record has to be rehashed, because its bucket depends on the mask. The records are already linked through their own `next` field, so the move only relinks them and allocates nothing per record. No record changes its address, so pointers held by callers and the pointer in `s_cache` stay valid across a resize. Relinking can reverse the order of records within a chain, but ids are what a lookup compares, so the result does not depend on that order. A single registration that triggers growth costs time proportional to the table, but doubling makes that a small constant per registration when averaged over many.

The first 128 buckets stay a static array. A program with up to 128 formats therefore allocates nothing for the table, as today, and the table is usable without any initialisation call. Larger arrays come from `MEM_ALLOC_CLEAR`, since every bucket must start out null. When the records leave an array, each of its buckets is emptied on the way, so the static array is all null by the time the table shrinks back into it. The resize must not be asked for the size it already has, because it would then move records within the same array. The callers rule this out: growth always doubles, and shrinking happens only above the minimum.

Shrinking belongs to the same change, because otherwise a short burst of formats would keep a large array allocated for as long as the program runs without freeing all its formats. `VertexFormat_Unregister` halves the table when fewer than a quarter of its buckets would be filled. The gap between the two thresholds matters. A table that has just grown to 256 buckets holds 129 records and does not shrink until the count drops to 63, so registering and unregistering around 128 does not resize it back and forth.

The order of steps needs care in two places. In `VertexFormat_Register`, `head` is a reference to a bucket, so the resize has to come before it is taken; otherwise the new record would be written into an array that has been freed. In `VertexFormat_Unregister`, `link` may point into the old array, so the resize comes last, after the record is unlinked and the cache is cleared. The count goes down only when a record is really found, because the function returns null earlier for an unknown id.

`VertexFormat_FreeRecords` iterates over the array with a range-based `for`, which no longer compiles once `s_buckets` is a pointer, so it counts through the current number of buckets instead. Once the chains are empty, it sets the record count to zero and, if the table has grown, returns to the static array, which frees the allocated one. The id counter is untouched, so ids still continue upwards after everything has been freed. The comment in `VertexFormat_Register` that puts counter 129 in bucket 1 also needs amending, since that holds only at 128 buckets; at 256 buckets the same id goes to bucket 129.

What this bounds is the average chain length, which never exceeds one record per bucket. It does not promise a limit for every single chain. If a program unregistered everything except ids that are multiples of 128 apart, those survivors could still share a bucket at the smallest size. Ids are handed out in sequence, so that pattern would be unusual, and a stronger hash function does not seem worth adding for it.

A test can work entirely through the public functions. It should register about a thousand formats and check that `VertexFormat_Get` returns the same pointer for each id, which crosses several doublings. It should then unregister every second one, and check that those ids now give null while the rest still give their own records. Unregistering the remainder crosses the shrink steps, and a format registered afterwards should still be found. Another case should register more than 128 formats allocated with `new`, call `VertexFormat_FreeRecords`, check that the old ids give null, and check that the next registered id is higher than the last one before the call.

@@ -34,12 +34,50 @@
 
 const TypeInfo& Type(int type) { return (type >= 1 && type <= 6) ? kTypes[type] : kTypes[0]; }
 
-// The id table: 128 chained buckets (bucket = id & 127), a one-entry cache of
-// the record last found, and the counter ids are made from (never reused).
-constexpr int kBuckets = 128;
-VertexFormat* s_buckets[kBuckets] = {};
+// The id table: chained buckets (bucket = id & (s_bucketCount - 1)), a
+// one-entry cache of the record last found, and the counter ids are made from
+// (never reused). The bucket count is always a power of two. It starts at
+// kMinBuckets in a static array, doubles when the records would outnumber the
+// buckets and halves when they fill less than a quarter of them, so the
+// average chain stays short however many formats are registered.
+constexpr uint32_t kMinBuckets = 128;
+VertexFormat* s_minBuckets[kMinBuckets] = {};
+VertexFormat** s_buckets = s_minBuckets;
+uint32_t s_bucketCount = kMinBuckets;
+uint32_t s_recordCount = 0;
 VertexFormat* s_cache = nullptr;
 uint32_t s_counter = 0;
+
+// The head of the chain an id belongs to. The reference is good until the next
+// ResizeTable.
+VertexFormat*& BucketFor(int id) {
+  return s_buckets[static_cast<uint32_t>(id) & (s_bucketCount - 1)];
+}
+
+// Moves every record into a table of bucketCount buckets, which must be a
+// power of two, at least kMinBuckets and different from the present count. The
+// records keep their addresses, so s_cache stays valid.
+void ResizeTable(uint32_t bucketCount) {
+  VertexFormat** const oldBuckets = s_buckets;
+  const uint32_t oldCount = s_bucketCount;
+  if (bucketCount == kMinBuckets) {
+    // The loop below emptied the static array when the table outgrew it.
+    s_buckets = s_minBuckets;
+  } else {
+    s_buckets = static_cast<VertexFormat**>(
+        MEM_ALLOC_CLEAR(sizeof(VertexFormat*) * static_cast<size_t>(bucketCount)));
+  }
+  s_bucketCount = bucketCount;
+  for (uint32_t i = 0; i < oldCount; ++i) {
+    while (VertexFormat* f = oldBuckets[i]) {
+      oldBuckets[i] = f->next;
+      VertexFormat*& head = BucketFor(f->id);
+      f->next = head;
+      head = f;
+    }
+  }
+  if (oldBuckets != s_minBuckets) MEM_FREE(oldBuckets);
+}
 
 }  // namespace
 
@@ -92,7 +130,7 @@
 
 VertexFormat* VertexFormat_Get(int id) {
   if (s_cache && s_cache->id == id) return s_cache;
-  VertexFormat* f = s_buckets[static_cast<uint32_t>(id) & (kBuckets - 1)];
+  VertexFormat* f = BucketFor(id);
   while (f && f->id != id) f = f->next;
   // A miss stores null, which simply sends the next lookup to the chain.
   s_cache = f;
@@ -101,18 +139,23 @@
 
 int VertexFormat_Register(VertexFormat* format) {
   if (!format) return 0;
-  // A counter of 129 gives id 0x1000081, which falls in bucket 1 (0x81 & 127).
+  // The table grows before the bucket is looked up, because growing replaces
+  // the array that head refers into.
+  if (s_recordCount >= s_bucketCount) ResizeTable(s_bucketCount * 2);
+  // A counter of 129 gives id 0x1000081, which falls in bucket 1 of 128
+  // (0x81 & 127) and in bucket 129 of 256 (0x81 & 255).
   format->id = static_cast<int32_t>(s_counter++ | VERTEX_FORMAT_USER_BIT);
-  VertexFormat*& head = s_buckets[static_cast<uint32_t>(format->id) & (kBuckets - 1)];
+  VertexFormat*& head = BucketFor(format->id);
   format->next = head;
   head = format;
+  ++s_recordCount;
   return format->id;
 }
 
 VertexFormat* VertexFormat_Unregister(int id) {
   // link addresses the pointer that leads to the record, so removing the bucket's head needs no
   // separate case.
-  VertexFormat** link = &s_buckets[static_cast<uint32_t>(id) & (kBuckets - 1)];
+  VertexFormat** link = &BucketFor(id);
   while (*link && (*link)->id != id) link = &(*link)->next;
   VertexFormat* f = *link;
   if (!f) return nullptr;
@@ -120,11 +163,16 @@
   f->next = nullptr;
   // The caller may delete the record, so no cached pointer to it may remain.
   if (s_cache == f) s_cache = nullptr;
+  --s_recordCount;
+  // Shrinking waits for a quarter, not a half, so that a count moving around
+  // one size does not resize the table again and again. link is stale after it.
+  if (s_bucketCount > kMinBuckets && s_recordCount < s_bucketCount / 4) ResizeTable(s_bucketCount / 2);
   return f;
 }
 
 void VertexFormat_FreeRecords() {
-  for (VertexFormat*& head : s_buckets) {
+  for (uint32_t i = 0; i < s_bucketCount; ++i) {
+    VertexFormat*& head = s_buckets[i];
     while (VertexFormat* f = head) {
       // The head moves on before the delete, because f->next cannot be read afterwards; this also
       // leaves the bucket null at the end.
@@ -134,4 +182,8 @@
     }
   }
   s_cache = nullptr;
+  s_recordCount = 0;
+  // Every chain is empty now, so this only frees a grown array and goes back
+  // to the static one.
+  if (s_bucketCount > kMinBuckets) ResizeTable(kMinBuckets);
 }
